The code that makes and finds a simulated Mac repeats itself. The libplist call that stores a string under a key is spelled out for each string in SimulatedMac.plist and SystemVersion.plist, with an extra `if` around each optional fact. The path of the marker file and the path of the executable inside the app bundle are each put together in two places, which have to agree. Please have each of these said once, so that a later change cannot miss one of them. The written files, returned paths and error messages must stay exactly as they are.

The repetition comes from talking to libplist directly wherever a string has to be stored. Each string costs a `plist_dict_set_item` call wrapped around `plist_new_string` and, except for the literal "Mac OS X", a `c_str()`. `writeMacFacts` does this for `machdep.cpu.features`, `ConsoleUser`, `UserName` and `CatalogServer`, and `createSimulatedMac` does it again for the three keys of SystemVersion.plist. The only information in each of those seven calls is the dictionary, the key and the value.

The three optional facts are worse, because each one names its `MacSpec` member twice: once in the condition and once in the dereference. Someone who copies such a block for a new fact can easily change one name and leave the other. The code would still compile, and it would either write the wrong value or dereference an empty optional. The present blocks are correct, so this is a matter of upkeep and not a bug to fix.

Two paths have a similar problem. `writeMacFacts` builds the marker path from `root` and `kMarkerFile`, and `findSimulatedMac` builds the same path again from `absolute`. The executable's relative path under `Contents/MacOS` is a literal in `programInMac` and again in the check that the app is built. If one literal changed without the other, creation could check for one file and return the path of a different one.

I want a small helper, `setString`, that stores a string under a key, and a second one, `setStringIfPresent`, that takes the optional and leaves the key out when there is no value. I considered giving both the same name and relying on overloads. That fails for a literal such as "Mac OS X", which converts equally well to `std::string` and to `std::optional<std::string>`, so the call would be ambiguous. Separate names avoid this, and they also show at the call site which keys may be missing.

For the paths, `markerFile` and `programInBundle` each take a folder and return the path below it. A shared constant for the executable's relative path would also work, but both users join it to a bundle folder straight away, so a function removes the join as well. For the marker there is already a constant, `kMarkerFile`. What is repeated there is the conversion from `std::string_view` to `std::string` and the join. The error text in `findSimulatedMac` needs the bare file name and not a path, so it keeps using the constant directly.

SystemVersion.plist also deserves its own function next to `writeMacFacts`. At present its dictionary is assembled in the middle of `createSimulatedMac`, between setting the mode of `/private/tmp` and copying the certificate, while the other property list already has a writer. With `writeSystemVersion(mac, spec)` in that position, both files are produced in the same way and the creation steps read at one level. The call has to stay exactly where the block is now, so that a failure still happens at the same point in the sequence.

Take a spec whose `consoleUser` is "admin" and whose `userName` and `catalogServer` are absent. The present code enters the first `if`, stores "admin" under `ConsoleUser`, and skips the other two blocks. With the helper, the first call finds a value and stores the same string, and the other two calls return without touching `facts`. The dictionary has the same keys in the same order: `IOPlatformExpertDevice`, `sysctl`, `ConsoleUser`. For SystemVersion.plist, the default spec gives "Mac OS X", "10.15.7" and "19H2" under the same three keys both before and after.

One edge case is an optional that is set but holds an empty string. The present condition asks whether the optional has a value, not whether the text is empty, so the key is written with an empty string. `setStringIfPresent` has to test the optional in the same way, since testing for emptiness would silently drop the key. The helper also passes `c_str()` to `plist_new_string`, as the existing calls do for every value except the literal "Mac OS X", so the library receives the same characters. Ownership does not change either: the new node goes straight into the dictionary.

The path helpers are plain joins, so their results do not change. For a root of `/tmp/mac`, the marker is `/tmp/mac/SimulatedMac.plist` whether the path is built in place or by `markerFile`. In `findSimulatedMac` the argument is still the absolute path before normalization, and the `exists` call still takes `ec`, so a folder that cannot be examined is still reported as not being a simulated Mac. `programInMac` keeps its signature, which matters because the simulator's tests call it directly.

Nothing outside this code has to change, because the helpers stay local to it and the public functions keep their declarations. A test worth having would create a Mac with only some optional facts set, read SimulatedMac.plist back, and check that the absent ones have no key at all. It should include one fact set to an empty string and expect that key to be present. A second check could compare the path that `createSimulatedMac` returns with `programInMac` for the same root. Both should hold for the present code too, which is what a refactoring like this needs from its tests.

@@ -59,6 +59,28 @@
     return plist_new_data(bytes.data(), bytes.size());
 }
 
+// Stores `value` under `key` as a new string node, which `dict` then owns.
+void setString(plist_t dict, const char* key, const std::string& value) {
+    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+
+// The same for an optional value: an absent one leaves `key` out of `dict`.
+void setStringIfPresent(plist_t dict, const char* key, const std::optional<std::string>& value) {
+    if (value) {
+        setString(dict, key, *value);
+    }
+}
+
+// The file that marks the folder `root` as a simulated Mac.
+fs::path markerFile(const fs::path& root) {
+    return root / std::string(simmac::SimulatedMac::kMarkerFile);
+}
+
+// The program's executable inside its application bundle, built or copied into a Mac.
+fs::path programInBundle(const fs::path& bundle) {
+    return bundle / "Contents/MacOS/Vantrel";
+}
+
 // The dictionary is handed to a Plist wrapper before the write, so it is held there whether or not
 // the write succeeds.
 void writePlist(const fs::path& file, plist_t dict) {
@@ -76,18 +98,21 @@
     plist_dict_set_item(facts, "IOPlatformExpertDevice", device);
     plist_t sysctl = plist_new_dict();
     const std::string features = std::string(kCpuFeatures) + (spec.virtualMachine ? " VMM" : "");
-    plist_dict_set_item(sysctl, "machdep.cpu.features", plist_new_string(features.c_str()));
+    setString(sysctl, "machdep.cpu.features", features);
     plist_dict_set_item(facts, "sysctl", sysctl);
-    if (spec.consoleUser) {
-        plist_dict_set_item(facts, "ConsoleUser", plist_new_string(spec.consoleUser->c_str()));
-    }
-    if (spec.userName) {
-        plist_dict_set_item(facts, "UserName", plist_new_string(spec.userName->c_str()));
-    }
-    if (spec.catalogServer) {
-        plist_dict_set_item(facts, "CatalogServer", plist_new_string(spec.catalogServer->c_str()));
-    }
-    writePlist(root / std::string(simmac::SimulatedMac::kMarkerFile), facts);
+    setStringIfPresent(facts, "ConsoleUser", spec.consoleUser);
+    setStringIfPresent(facts, "UserName", spec.userName);
+    setStringIfPresent(facts, "CatalogServer", spec.catalogServer);
+    writePlist(markerFile(root), facts);
+}
+
+// The system file that names the running OS version and build.
+void writeSystemVersion(const platform::MacRoot& mac, const MacSpec& spec) {
+    plist_t version = plist_new_dict();
+    setString(version, "ProductName", "Mac OS X");
+    setString(version, "ProductVersion", spec.osVersion);
+    setString(version, "ProductBuildVersion", spec.osBuild);
+    writePlist(mac.host("/System/Library/CoreServices/SystemVersion.plist"), version);
 }
 
 // The Mac's own folder: made when missing, and in any case owned by root when root makes the
@@ -113,7 +138,7 @@
 }  // namespace
 
 fs::path programInMac(const fs::path& root) {
-    return platform::MacRoot(root).host(kAppInMac) / "Contents/MacOS/Vantrel";
+    return programInBundle(platform::MacRoot(root).host(kAppInMac));
 }
 
 // An existing path must be an empty folder; a path that does not exist is created by makeRoot.
@@ -130,7 +155,7 @@
     // The bundle location comes from a macro, and its executable must exist before anything is
     // created.
     const fs::path bundle = VANTREL_BUNDLE_DIR;
-    check(fs::is_regular_file(bundle / "Contents/MacOS/Vantrel"),
+    check(fs::is_regular_file(programInBundle(bundle)),
           "Vantrel.app is not built: " + bundle.string());
 
     makeRoot(root);
@@ -144,11 +169,7 @@
     // Everyone's scratch folder, sticky as on every Unix: the one folder others may write.
     fs::permissions(mac.host("/private/tmp"), static_cast<fs::perms>(01777));
 
-    plist_t version = plist_new_dict();
-    plist_dict_set_item(version, "ProductName", plist_new_string("Mac OS X"));
-    plist_dict_set_item(version, "ProductVersion", plist_new_string(spec.osVersion.c_str()));
-    plist_dict_set_item(version, "ProductBuildVersion", plist_new_string(spec.osBuild.c_str()));
-    writePlist(mac.host("/System/Library/CoreServices/SystemVersion.plist"), version);
+    writeSystemVersion(mac, spec);
 
     if (spec.trustedCertificate) {
         copyTree(*spec.trustedCertificate, mac.host("/private/etc/ssl/cert.pem"));
@@ -172,7 +193,7 @@
     const fs::path absolute = fs::absolute(path, ec);
     // Only the marker file is checked, and the returned path is normalized, so "a/./b" comes back
     // as "a/b".
-    if (fs::exists(absolute / std::string(simmac::SimulatedMac::kMarkerFile), ec)) {
+    if (fs::exists(markerFile(absolute), ec)) {
         return absolute.lexically_normal();
     }
     throw std::runtime_error(path.string() + " is not a simulated Mac (it has no " +
